The UDP tests check searching and configuring separately, so nothing confirms that a search made after a configuration reports the new settings. A refused request is also judged only by its answer or by silence, so a module that changed anyway would go unnoticed.

Please extend the tests so that a search after an accepted configuration, whether static or automatic, shows the module as configured and leaves the other module alone. This should hold for packed answers too, and after the module list is edited directly. Refused requests should be shown to leave the modules as they were.

The existing configuration checks look at two things: the answer record and selected fields of the module state. After the static request for the second module they read the address `10.1.9.9`, the name `Hall` and a `dhcp` of 0 from `s->state().modules[1]`. They stop there. A PC never sees that state directly; it learns about modules by sending a search, and no search follows these checks.

The gap matters because a configuration is only useful if the next search finds the module under its new settings. Suppose the search answers came from a snapshot taken at start. The static request would still put `10.1.9.9` and `Hall` into the state, so the present checks would pass. A search would still offer `10.1.2.3` and a name of 32 `N` characters. With a search right after the request, the expected line for the second module reads `10.1.9.9 10.1.0.1 255.255.0.0 Hall 0`, and the stale record fails against it.

The refused requests have a similar weakness. With the configured status 0x20, the request asks the first module to take 192.168.0.7 and the name `X`. The present lines check that the answer carries status 0x20 and the bytes `C0A80064`, which is 192.168.0.100. If the simulator answered with the old address but stored the new one, those two checks would still hold. Comparing the module settings before and after the request closes this gap. The same comparison serves the record with status 0, where silence is the only thing checked today.

I want a comparison that covers a module as a whole and stays readable when it fails. Several `QCOMPARE` calls per module, repeated for two or three modules and at every step, would bury the purpose of the test. I therefore turn a module into one line of text holding the MAC, address, gateway, mask, name and `dhcp`. `ModuleState` already offers `macText()` and `ipText()` for the harder parts, and a failing `QCOMPARE` on such text shows which setting differs.

The text has to come from both sides. For the state, it is built from the modules in `s->state()`. For a search answer, I first read the 55-byte record back into a `ModuleState`: the four settings that start at bytes 0, 6, 10 and 14, the name from byte 22 and `dhcp` from byte 54. The alternative is to build an expected record from the state and compare raw bytes. That would also pin the padding after the name, which these tests have no need to fix, and a failure would only show hex.

The name needs some care. Its field is 32 bytes wide, and a name that fills it has no closing zero, which is exactly the case of the second module in `udpOptions()`. The reader cuts at the first zero if there is one and otherwise takes all 32 bytes. I compare both answers of the existing search test with the state through this route, so the reader itself is exercised on a short name and on a full one before other cases depend on it.

The probe and the collection of answers belong in one helper, because several cases need them. It takes the number of datagrams to wait for and splits each datagram into 55-byte records, so packed and separate answers yield the same list. A datagram whose length is not a multiple of 55 must not be indexed as a record. It becomes a text stating its byte count, which cannot match a module line and gives a useful failure.

A new case follows the sequence a PC goes through: search, configure, search again. It starts from literal expectations for both modules rather than from the state, so that an error shared by the state and the search cannot hide. It then gives the first module 192.168.0.7, the gateway 192.168.0.254 and the name `Stage`, and expects only the first line to differ. After that it configures the second module, and the line for the first must remain as just set.

The same case then switches `udpPack` on and searches once more, this time waiting for one datagram. The list must equal the previous one. This is worthwhile because packing concerns how the records travel, whereas the settings come from the modules; a packed answer made from older data would otherwise escape the tests.

A second new case changes the modules through `editState()`, as a test using the simulator would. It renames and readdresses the first module, sets its `dhcp` to 1 and appends a third module, so the search must return three records. It then removes the first module and expects the two that remain. That last search still waits for three datagrams, with a limit of 300 ms, so a leftover record for the removed module has the chance to arrive and fail the comparison.

The automatic request needs a different expectation, because the simulator chooses the address. The present checks only require that the address in the answer begins with `0A01`, that it is not 10.1.9.9 and that `dhcp` becomes 1. I do not want to guess the chosen address, so I take it from bytes 6 to 9 of the answer and require the state to hold the same one. The following search must then match the state. A simulator that announces one address and keeps another would fail here.

`configCount` is documented as the number of configuration records applied, so it complements the text comparison. It should be 1 after the static request and 2 after the automatic one for the second module. For the first module it should still be 0 after the conflict and after the silent refusals. This catches a refused record that happens to store values equal to the old ones, which a comparison of settings alone cannot detect.

I place the final comparison before the fault that replaces the status with 0x10. Whether a request answered under that fault is applied depends on how the fault is carried out, and neither the fault's description nor the present checks settle it. The tests should not claim an outcome there, so that part keeps its checks on the size, status and checksum only.

Timing needs little extra attention. An accepted request is followed by its answer before the test reads the state, and the unanswered ones already wait for their time limit. Each new search except the one with the 300 ms limit waits up to 2000 ms but returns once the expected datagrams are in, so the added cost is mostly the one deliberate 300 ms wait. The order of the two separate answers is already relied on by the present search checks, so comparing ordered lists brings no new assumption. All existing checks stay, and the simulator itself needs no change.

@@ -72,6 +72,64 @@
     // no answer (see broken below).
     fixConfigSum(r);
     return r;
+}
+
+// The settings of one module as one line, so a failed comparison shows the modules in full:
+// MAC, address, gateway, mask, name, dhcp.
+QString moduleText(const ModuleState &m)
+{
+    const QStringList parts{m.macText(),
+                            ModuleState::ipText(m.ip),
+                            ModuleState::ipText(m.gateway),
+                            ModuleState::ipText(m.mask),
+                            m.name,
+                            QString::number(int(m.dhcp))};
+    return parts.join(QLatin1Char(' '));
+}
+
+QStringList stateTexts(const Simulator *s)
+{
+    QStringList texts;
+    const DeviceState d = s->state();
+    for (const ModuleState &m : d.modules)
+        texts << moduleText(m);
+    return texts;
+}
+
+// Reads a search answer of kModuleAnswerLen bytes back, as far as moduleText() shows it.
+ModuleState moduleFrom(const QByteArray &answer)
+{
+    ModuleState m;
+    m.mac = answer.left(6);
+    for (int i = 0; i < 4; ++i) {
+        m.ip[size_t(i)] = uint8_t(answer[6 + i]);
+        m.gateway[size_t(i)] = uint8_t(answer[10 + i]);
+        m.mask[size_t(i)] = uint8_t(answer[14 + i]);
+    }
+    // A name that fills all 32 bytes has no closing zero.
+    const QByteArray name = answer.mid(22, 32);
+    const int end = int(name.indexOf('\0'));
+    m.name = QString::fromLatin1(end < 0 ? name : name.left(end));
+    m.dhcp = uint8_t(answer[54]);
+    return m;
+}
+
+// Sends one probe and returns the modules found, packed or not, in the order they arrived.
+QStringList searchTexts(QUdpSocket &pc, const Simulator *s, int datagrams, int ms = 2000)
+{
+    pc.writeDatagram(QByteArray(1, 0x23), QHostAddress::LocalHost, s->udpSearchPort());
+    QStringList texts;
+    const auto got = collect(pc, datagrams, ms);
+    for (const QNetworkDatagram &d : got) {
+        const QByteArray data = d.data();
+        if (data.isEmpty() || data.size() % kModuleAnswerLen != 0) {
+            texts << QStringLiteral("%1 bytes").arg(data.size());
+            continue;
+        }
+        for (int pos = 0; pos < data.size(); pos += kModuleAnswerLen)
+            texts << moduleText(moduleFrom(data.mid(pos, kModuleAnswerLen)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -109,6 +167,9 @@
         const QByteArray b = got[1].data();
         QCOMPARE(b.mid(22, 32), QByteArray(32, 'N'));
         QCOMPARE(uint8_t(b[54]), uint8_t(1));
+        // Read back as modules, the answers show the simulator's state.
+        QCOMPARE(moduleText(moduleFrom(a)), moduleText(s->state().modules[0]));
+        QCOMPARE(moduleText(moduleFrom(b)), moduleText(s->state().modules[1]));
 
         // Packed, repeated, with a 56-byte datagram first; anything but the 1-byte probe is
         // ignored.
@@ -141,6 +202,74 @@
         QCOMPARE(rx[0].endpoint, QStringLiteral("udp:%1").arg(s->udpSearchPort()));
     }
 
+    // What a PC does: search, configure, search again.
+    void searchAfterConfigure()
+    {
+        SimulatorThread t(udpOptions());
+        QString err;
+        QVERIFY2(t.start(&err), qPrintable(err));
+        Simulator *s = t.sim();
+        QUdpSocket pc;
+        QVERIFY(pc.bind(QHostAddress::LocalHost, 0));
+        QStringList expected{QStringLiteral("02-4D-58-00-00-01 192.168.0.100 "
+                                            "192.168.0.1 255.255.255.0 Matrix-Sim 0"),
+                             QStringLiteral("02-4D-58-00-00-02 10.1.2.3 "
+                                            "192.168.0.1 255.255.0.0 %1 1")
+                                 .arg(QString(32, QLatin1Char('N')))};
+        QCOMPARE(searchTexts(pc, s, 2), expected);
+
+        // Only the module whose MAC is in the record changes.
+        pc.writeDatagram(configRequest(QByteArray::fromHex("024D58000001"), {192, 168, 0, 7},
+                                       {192, 168, 0, 254}, {255, 255, 255, 0}, false, "Stage"),
+                         QHostAddress::LocalHost, s->udpConfigPort());
+        QCOMPARE(collect(pc, 1, 2000).size(), 1);
+        expected[0] = QStringLiteral("02-4D-58-00-00-01 192.168.0.7 "
+                                     "192.168.0.254 255.255.255.0 Stage 0");
+        QCOMPARE(searchTexts(pc, s, 2), expected);
+
+        pc.writeDatagram(configRequest(QByteArray::fromHex("024D58000002"), {10, 1, 4, 5},
+                                       {10, 1, 0, 1}, {255, 255, 0, 0}, false, "Attic"),
+                         QHostAddress::LocalHost, s->udpConfigPort());
+        QCOMPARE(collect(pc, 1, 2000).size(), 1);
+        expected[1] = QStringLiteral("02-4D-58-00-00-02 10.1.4.5 "
+                                     "10.1.0.1 255.255.0.0 Attic 0");
+        QCOMPARE(searchTexts(pc, s, 2), expected);
+
+        // One packed datagram tells the same.
+        s->editConfig([](SimConfig &c) { c.udpPack = true; });
+        QCOMPARE(searchTexts(pc, s, 1), expected);
+    }
+
+    void searchAfterEdit()
+    {
+        SimulatorThread t(udpOptions());
+        QString err;
+        QVERIFY2(t.start(&err), qPrintable(err));
+        Simulator *s = t.sim();
+        QUdpSocket pc;
+        QVERIFY(pc.bind(QHostAddress::LocalHost, 0));
+
+        s->editState([](DeviceState &d) {
+            d.modules[0].ip = {192, 168, 0, 55};
+            d.modules[0].name = QStringLiteral("Cellar");
+            d.modules[0].dhcp = 1;
+            ModuleState third;
+            third.mac = QByteArray::fromHex("024D58000003");
+            third.name = QStringLiteral("Roof");
+            d.modules.append(third);
+        });
+        QStringList expected = stateTexts(s);
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(expected[0], QStringLiteral("02-4D-58-00-00-01 192.168.0.55 "
+                                             "192.168.0.1 255.255.255.0 Cellar 1"));
+        QCOMPARE(searchTexts(pc, s, 3), expected);
+
+        // Waiting for three again gives an answer of the removed module time to show up.
+        s->editState([](DeviceState &d) { d.modules.removeAt(0); });
+        expected.removeAt(0);
+        QCOMPARE(searchTexts(pc, s, 3, 300), expected);
+    }
+
     void configure()
     {
         SimulatorThread t(udpOptions());
@@ -173,12 +302,26 @@
         QCOMPARE(ModuleState::ipText(m.ip), QStringLiteral("10.1.9.9"));
         QCOMPARE(m.name, QStringLiteral("Hall"));
         QCOMPARE(m.dhcp, uint8_t(0));
+        QCOMPARE(m.configCount, 1);
+        // The next search reports all of it.
+        const QStringList found = searchTexts(pc, s, 2);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[1],
+                 QStringLiteral("02-4D-58-00-00-02 10.1.9.9 10.1.0.1 255.255.0.0 Hall 0"));
 
         // Auto IP: an address of the simulator's choice in the same subnet.
         r = ask(configRequest(mac2, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, true, "Hall"));
         QCOMPARE(r.mid(6, 2), QByteArray::fromHex("0A01"));
         QVERIFY(r.mid(6, 4) != QByteArray::fromHex("0A010909"));
         QCOMPARE(s->state().modules[1].dhcp, uint8_t(1));
+        QCOMPARE(s->state().modules[1].configCount, 2);
+        // The address in the answer is the one the module keeps and a search reports.
+        const QString given =
+            ModuleState::ipText({uint8_t(r[6]), uint8_t(r[7]), uint8_t(r[8]), uint8_t(r[9])});
+        QCOMPARE(ModuleState::ipText(s->state().modules[1].ip), given);
+        // The refused records below must leave the modules like this.
+        const QStringList before = stateTexts(s);
+        QCOMPARE(searchTexts(pc, s, 2), before);
 
         // Conflict status configured: answered, nothing changed. Unknown MAC, bad checksum,
         // and records that are answers (status not 0xFF) get no answer.
@@ -190,6 +333,8 @@
         QCOMPARE(uint8_t(r[74]), uint8_t(0x20));
         // The module keeps its existing address instead of taking 192.168.0.7.
         QCOMPARE(r.mid(6, 4), QByteArray::fromHex("C0A80064"));
+        QCOMPARE(stateTexts(s), before);
+        QCOMPARE(s->state().modules[0].configCount, 0);
         QVERIFY(ask(configRequest(QByteArray::fromHex("AABBCCDDEEFF"), {1, 2, 3, 4}, {}, {}, false,
                                   "X"))
                     .isEmpty());
@@ -204,6 +349,10 @@
         answerLike[74] = 0;
         fixConfigSum(answerLike);
         QVERIFY(ask(answerLike).isEmpty());
+        // Silence also means that nothing was applied, in the state or in a search.
+        QCOMPARE(stateTexts(s), before);
+        QCOMPARE(s->state().modules[0].configCount, 0);
+        QCOMPARE(searchTexts(pc, s, 2), before);
         // The fault replaces the configured 0x20 with 0x10 for one answer, and the checksum is
         // still recomputed.
         QVERIFY(s->addFault(QStringLiteral("udp-config@1=status:10")));
